The rule for when a course is held exists twice in CampusApi: once inline in timetable and once in slotTaken, where only a comment says that the two agree. Weekday and section tests are likewise written out by hand in timetable, GetOtherCourse and slotTaken. If one copy changes alone, a student could be refused a course over a clash that the timetable does not show, or be allowed one that collides on it. Please give these rules a single definition that all three share. Replies, their order and the stored course records must stay exactly as they are.

The timetable code and the clash check answer the same basic question, namely whether a course is held in a given week. In timetable the answer is computed inside the innermost loop: a parity flag is picked from IsOddWeek or IsEvenWeek, and the week is then compared with BeginWeek and EndWeek. In slotTaken the same test is a local lambda called heldIn, and its comment claims that it applies the same rule as timetable. Nothing in the code enforces that claim.

The cause is that a course travels through this code as a bare QJsonObject. Each place that wants to know something about its schedule has to remember the member names, the conversions and the inclusive bounds. GetOtherCourse does this for DayOfWeek, BeginSection and EndSection, and slotTaken does it for all the schedule members, some of them more than once. A mistyped member name would not fail loudly either, because toInt on a missing value simply gives 0.

The two copies matter together because one decides what the student sees and the other decides whether a slot is free. Suppose someone changes the parity rule in timetable only. A course could then appear in weeks that slotTaken still regards as free, and the two answers would contradict each other. Today they agree, so this is a question of keeping them in agreement and not of a wrong result.

I want one small class, CourseSchedule, that reads the schedule members of a record in its constructor and answers the questions the callers really ask: whether the course is on a weekday, whether it covers a section, whether it is held in a week, and whether it clashes with another schedule. It belongs in the file's unnamed namespace, next to helpers such as isPhoneNumber, since no other file needs it and the public header can stay untouched.

A smaller option would be to lift the heldIn lambda out as a free function and call it from timetable. That removes the worst duplicate, but the weekday and section comparisons would remain scattered, and every caller would still look members up by name. Because the clash test combines weekday, sections and weeks, it reads better as an operation on two schedules than as a function over two JSON objects.

The other extreme would be a full course type that also models the remaining members of the record and writes them back. I reject that, because timetable returns each record as it was parsed, and a typed round trip could drop members the type does not know. I therefore pair the untouched QJsonObject with its CourseSchedule in a struct called StoredCourse, and the reply is still built from the original record.

Both timetable and slotTaken load a student's courses with nearly the same SELECT, which differs only in ORDER BY id. One function, storedCourses, can serve both. It keeps the ordering, because timetable appends courses to each day in that order. For slotTaken the order is irrelevant, since the function only reports whether any course clashes.

Consider a course with DayOfWeek 1, BeginWeek 1, EndWeek 16, IsOddWeek true and IsEvenWeek false. In week 3 on day 1 the present condition picks IsOddWeek, finds 3 within 1 to 16 and appends the course; in week 4 it picks IsEvenWeek, which is false, and skips it. With the new code, isOnDay(1) and isHeldInWeek(3) are both true, while isHeldInWeek(4) is false, so the day lists come out the same.

For the clash check, take that same course with sections 1 to 2 and add another on day 1 with sections 2 to 3, weeks 9 to 12 and both parity flags set. The present loop finds that section 2 is shared, starts at week 9, sees both courses held there and returns true. clashesWith computes the same first week, 9, and the same last week, 12, and also returns true at week 9. If the added course has only IsEvenWeek set, both versions walk weeks 9 to 12, find no week in which both are held, and return false.

Missing members need the same treatment as before. The constructor uses the same toInt and toBool conversions, so an absent week reads as 0 and an absent flag as false. A record that fails to parse becomes an empty object, and with both flags false it is held in no week. It therefore neither appears on a day nor blocks a slot, which is also what the present conditions give.

The bounds must stay inclusive at both ends. Sections 1 to 2 and 3 to 4 do not overlap, whereas 1 to 3 and 3 to 4 share section 3. If the later BeginWeek lies beyond the earlier EndWeek, the week loop does not run at all and there is no clash. The clash test is symmetric, so it does not matter which course is the stored one and which is being added.

GetOtherCourse needs care, because it is tempting to apply the week rule there as well now that it is easy to call. The present condition checks only the weekday of the date and the section, so an offered course is listed even when it is not held in that particular week. Adding the week test would change the reply, so I use only isOnDay and coversSection there.

There is a slight change in the amount of work. timetable converts the schedule members once per course instead of on every day of every week. In the other direction, slotTaken parses all of the student's records before comparing, where it now parses them one at a time and can stop early. A student's course list is probably short, and both functions already fetch every matching row through select, so the simpler shared loader is worth it.

Tests should pin down the agreement at the level of replies. Useful cases are an odd-week course that appears in week 3 but not in week 4, two courses in one slot with opposite parity that can coexist, two courses that touch only at a shared section and clash, and week ranges that do not meet. For GetOtherCourse, a case with the section equal to BeginSection, another with it equal to EndSection and one just outside would guard the inclusive range. These should hold equally before and after the rewrite, which is what makes them a good check on it.

@@ -6,7 +6,8 @@
  * rejected verdict into a failure envelope, loads the student row for a verified uid and runs the
  * handler. Handlers answer in a Success/ReturnObj/Msg/Code envelope and share the database tables
  * for sessions, one-time SMS codes, students and courses. Two optional callbacks report issued
- * codes and logins from another device.
+ * codes and logins from another device. CourseSchedule holds the rules for when a course is held;
+ * the timetable, the offered-course search and the clash check all ask it.
  */
 #include "server/CampusApi.h"
 
@@ -64,6 +65,83 @@
     // digit fails.
     static const QRegularExpression re(QStringLiteral("^1\\d{10}$"));
     return re.match(s).hasMatch();
+}
+
+// When a course is held, read once from its JSON record. Week and section ranges are inclusive.
+// Missing members read as 0 or false, so an empty record is held in no week.
+class CourseSchedule {
+public:
+    explicit CourseSchedule(const QJsonObject& record)
+        : m_dayOfWeek(record.value("DayOfWeek").toInt()),
+          m_beginWeek(record.value("BeginWeek").toInt()),
+          m_endWeek(record.value("EndWeek").toInt()),
+          m_isOddWeek(record.value("IsOddWeek").toBool()),
+          m_isEvenWeek(record.value("IsEvenWeek").toBool()),
+          m_beginSection(record.value("BeginSection").toInt()),
+          m_endSection(record.value("EndSection").toInt())
+    {
+    }
+
+    // 1 is Monday and 7 is Sunday, as in QDate::dayOfWeek.
+    bool isOnDay(int dayOfWeek) const { return m_dayOfWeek == dayOfWeek; }
+
+    bool coversSection(int section) const
+    {
+        return m_beginSection <= section && section <= m_endSection;
+    }
+
+    // Odd weeks use IsOddWeek and even weeks IsEvenWeek; a course held in weeks 1–16 with only
+    // IsOddWeek set is held in weeks 1, 3, …, 15.
+    bool isHeldInWeek(int week) const
+    {
+        const bool parity = (week % 2 == 1) ? m_isOddWeek : m_isEvenWeek;
+        return parity && m_beginWeek <= week && week <= m_endWeek;
+    }
+
+    // Two courses clash when they share a weekday, at least one section and at least one week in
+    // which both are held. The answer is the same whichever course is asked.
+    bool clashesWith(const CourseSchedule& other) const
+    {
+        // Sections 1–2 and 3–4 do not overlap, while 1–3 and 3–4 share section 3.
+        if (!isOnDay(other.m_dayOfWeek) || m_endSection < other.m_beginSection
+            || other.m_endSection < m_beginSection)
+            return false;
+        // Only weeks both ranges cover can clash; weeks 1–8 odd-only against weeks 2–10 even-only
+        // share weeks 2–8 but no week in which both are held.
+        const int first = qMax(m_beginWeek, other.m_beginWeek);
+        const int last = qMin(m_endWeek, other.m_endWeek);
+        for (int week = first; week <= last; ++week)
+            if (isHeldInWeek(week) && other.isHeldInWeek(week))
+                return true;
+        return false;
+    }
+
+private:
+    int m_dayOfWeek;
+    int m_beginWeek;
+    int m_endWeek;
+    bool m_isOddWeek;
+    bool m_isEvenWeek;
+    int m_beginSection;
+    int m_endSection;
+};
+
+// A student's course: the record as stored, which replies carry unchanged, and its schedule.
+struct StoredCourse {
+    QJsonObject record;
+    CourseSchedule schedule;
+};
+
+// All courses of the student in id order, each parsed once.
+QList<StoredCourse> storedCourses(const StandInDatabase& db, const QString& uid)
+{
+    QList<StoredCourse> courses;
+    for (const QVariantMap& row : db.select(
+             QStringLiteral("SELECT record FROM courses WHERE uid = ? ORDER BY id"), {uid})) {
+        const QJsonObject record = parseObject(row.value("record").toString());
+        courses.append(StoredCourse{record, CourseSchedule(record)});
+    }
+    return courses;
 }
 
 } // namespace
@@ -315,11 +393,8 @@
     const QJsonObject term = m_db.document(QStringLiteral("term")).toObject();
     const QDate start = QDate::fromString(term.value("term_start").toString(), Qt::ISODate);
     const int weeks = term.value("weeks").toInt();
-    QList<QJsonObject> courses;
-    // Courses are parsed once, in id order, and reused for every day of every week.
-    for (const QVariantMap& r : m_db.select(
-             QStringLiteral("SELECT record FROM courses WHERE uid = ? ORDER BY id"), {uid}))
-        courses.append(parseObject(r.value("record").toString()));
+    // Loaded once and reused for every day of every week.
+    const QList<StoredCourse> courses = storedCourses(m_db, uid);
 
     QJsonArray weekList;
     QJsonArray days;
@@ -333,15 +408,10 @@
         for (int d = 1; d <= 7; ++d) {
             const QDate date = monday.addDays(d - 1);
             QJsonArray dayCourses;
-            for (const QJsonObject& c : courses) {
-                // Odd weeks use IsOddWeek and even weeks IsEvenWeek; a course held in weeks 1–16
-                // with only IsOddWeek set shows in weeks 1, 3, …, 15 on its DayOfWeek.
-                const bool parity = (w % 2 == 1) ? c.value("IsOddWeek").toBool()
-                                                 : c.value("IsEvenWeek").toBool();
-                if (c.value("DayOfWeek").toInt() == d && c.value("BeginWeek").toInt() <= w
-                    && w <= c.value("EndWeek").toInt() && parity)
-                    dayCourses.append(c);
-            }
+            // A course shows on its weekday in each week it is held, in id order within the day.
+            for (const StoredCourse& c : courses)
+                if (c.schedule.isOnDay(d) && c.schedule.isHeldInWeek(w))
+                    dayCourses.append(c.record);
             // One entry per day of every week, so the list holds weeks × 7 days, each with the
             // courses matched above.
             days.append(QJsonObject{{"HowWeek", w},
@@ -657,8 +727,9 @@
         QJsonArray offered;
         for (const QVariantMap& row : m_db.select(QStringLiteral("SELECT record FROM offered_courses ORDER BY id"))) {
             const QJsonObject c = parseObject(row.value("record").toString());
-            if (c.value("DayOfWeek").toInt() == date.dayOfWeek()
-                && c.value("BeginSection").toInt() <= section && section <= c.value("EndSection").toInt())
+            const CourseSchedule schedule(c);
+            // The week of the date is not considered, only its weekday.
+            if (schedule.isOnDay(date.dayOfWeek()) && schedule.coversSection(section))
                 offered.append(c);
         }
         return success(offered);
@@ -729,28 +800,11 @@
 // same day whose sections overlap, in a week both are held, clashes with it.
 bool CampusApi::slotTaken(const QString& uid, const QJsonObject& course) const
 {
-    // heldIn applies the same week range and odd/even rule as timetable.
-    auto heldIn = [](const QJsonObject& c, int week) {
-        return c.value("BeginWeek").toInt() <= week && week <= c.value("EndWeek").toInt()
-            && (week % 2 == 1 ? c.value("IsOddWeek").toBool() : c.value("IsEvenWeek").toBool());
-    };
+    const CourseSchedule wanted(course);
     // The course being added is not stored yet, so it cannot clash with itself.
-    for (const QVariantMap& row : m_db.select(QStringLiteral("SELECT record FROM courses WHERE uid = ?"), {uid})) {
-        const QJsonObject held = parseObject(row.value("record").toString());
-        // Skips courses on another day or with disjoint section ranges: sections 1–2 and 3–4 do
-        // not clash, while 1–3 and 3–4 share section 3.
-        if (held.value("DayOfWeek").toInt() != course.value("DayOfWeek").toInt()
-            || held.value("EndSection").toInt() < course.value("BeginSection").toInt()
-            || course.value("EndSection").toInt() < held.value("BeginSection").toInt())
-            continue;
-        // Only weeks both ranges cover can clash; weeks 1–8 odd-only against weeks 2–10 even-only
-        // share weeks 2–8 but no week in which both are held.
-        const int first = qMax(held.value("BeginWeek").toInt(), course.value("BeginWeek").toInt());
-        const int last = qMin(held.value("EndWeek").toInt(), course.value("EndWeek").toInt());
-        for (int week = first; week <= last; ++week)
-            if (heldIn(held, week) && heldIn(course, week))
-                return true;
-    }
+    for (const StoredCourse& held : storedCourses(m_db, uid))
+        if (held.schedule.clashesWith(wanted))
+            return true;
     return false;
 }
 
